When a response escaping test fails, its report is hard to read. The input goes out as raw bytes, so an empty value shows as nothing, and control characters or broken UTF-8 reach the terminal or log unchanged. The trace in the clean-text test omits the limit in force, and a refusal is printed only as a huge number. I want failures to show the input unambiguously in plain ASCII, state the limit, say in words when text is refused, and show what was written when the clean-text append gives the wrong count. The checks themselves must stay as strict as today.

These tests deliberately feed in text that is awkward to print, yet their messages stream that text as it stands. The first test ends its comparison with `<< c.in`, and the second opens each row with `SCOPED_TRACE(c.in)`. Both put the input into the report byte for byte. A control character or a broken UTF-8 sequence then lands in a terminal or a log file, where it may be invisible, replaced by something else, or upset the tool that reads the report.

Take the row whose input is `ok\xF4\x90\x80\x80`. Its trace today is the letters `ok` followed by four raw bytes that are not valid UTF-8, so what a reader sees depends on the viewer. An empty input is worse, because it adds nothing at all to the message. The person reading the failure then has to guess which row was running.

The trace also leaves out `c.max`, although that value decides whether `AppendClean` accepts the text. If one text is tried under two limits, both rows produce the same trace. The result is no clearer: a refusal is `npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. A reader has to recognise that number as "not clean or too long".

I want one small helper, `Shown`, that turns text into a quoted ASCII form. Bytes from 0x20 up to but not including 0x7F go through as they are, except the double quote and the backslash. Everything else becomes `\x` and exactly two hex digits, followed after the closing quote by the length in bytes. The row above then reads `"ok\xF4\x90\x80\x80" (6 bytes)`, and an empty input reads `"" (0 bytes)`. Escaping the quote and the backslash as well means that a literal backslash in the input cannot be mistaken for an escape that the helper wrote.

This does make valid Chinese text appear as hex. Keeping it readable would need a UTF-8 validator inside the test, which is the very logic these tests exist to check, and a mistake there would mislead exactly when the report matters. Plain bytes are unambiguous and can be compared directly with the escapes in the table. I also considered only giving each row a number, but a number makes the reader count rows and still says nothing about the bytes.

For counts, a second helper, `ShownCount`, returns `refused` for `npos` and otherwise the number followed by `characters`. Suppose `CleanLength` wrongly accepted the `ok` row and returned 3. Today the report sets 3 against the huge number. With the new message it also says `CleanLength: 3 characters, expected refused`, under a trace that ends in `limit: none`. Where a row has a real limit, the trace gives that limit as a number. `kAny` is shown as `none`, since its numeric value would be as opaque as `npos`.

To put a result in its own message I have to keep it in a local variable, because calling `AppendClean` again inside the message would append to `written` a second time. So `counted` holds the returned count, and the message also shows `written`. That is useful because the header says `AppendClean` may leave part of the text appended when it refuses. `CleanLength` is called once per row and its result serves both checks. This means it also runs for rows refused by their limit, where the result goes unused; it only takes a `std::string_view` and returns a count, so that is harmless. The final comparison of `written` with `escaped` needs no message of its own, since GoogleTest already prints strings quoted and escaped.

The check on the long value sits after the loop, so it gets no trace, and its messages have to stand alone. The first says what `AppendClean` returned under the limit of 30. The second prints only the first 100 bytes of `written`, because a failure there could mean that some 100000 characters were written, and dumping them would bury the report. GoogleTest already prints the actual size for `EXPECT_LT`, so nothing is lost by cutting the text.

The expected values, the bounds and the order of the checks all stay as they are, so the tests pass and fail in the same situations as before. The helpers only build strings, and I see no need for tests of their own. They use `std::string_view` and `std::size_t` by name, so it is right to include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -2,11 +2,36 @@
 // and plain runs around them kept whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/store/response.h"
 
 namespace {
+
+// Text for a failure message: quoted, with quotes, backslashes and every byte outside printable
+// ASCII as \xNN, so that empty values, control characters and broken sequences can be read.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A character count for a failure message, where npos stands for refused text.
+std::string ShownCount(std::size_t chars) {
+    return chars == std::string_view::npos ? "refused" : std::to_string(chars) + " characters";
+}
 
 TEST(AppendEscaped, EscapesMarkupAndControlsAndReplacesForeignBytes) {
     struct Case {
@@ -31,7 +56,7 @@
     for (const Case& c : cases) {
         std::string out = "<";
         qm::host::AppendEscaped(out, c.in);
-        EXPECT_EQ(out, std::string("<") + c.out) << c.in;
+        EXPECT_EQ(out, std::string("<") + c.out) << "in: " << Shown(c.in);
     }
 }
 
@@ -64,21 +89,30 @@
         {"ok\xF4\x90\x80\x80", kAny, kRefused}, // past U+10FFFF
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("in: " + Shown(c.in) +
+                     ", limit: " + (c.max == kAny ? "none" : std::to_string(c.max)));
         std::string written = "<", escaped = "<";
-        EXPECT_EQ(qm::host::AppendClean(written, c.in, c.max), c.chars);
+        const std::size_t counted = qm::host::AppendClean(written, c.in, c.max);
+        EXPECT_EQ(counted, c.chars)
+            << "AppendClean: " << ShownCount(counted) << ", expected " << ShownCount(c.chars)
+            << ", written: " << Shown(written);
+        const std::size_t length = qm::host::CleanLength(c.in);
         if (c.max == kAny) {
-            EXPECT_EQ(qm::host::CleanLength(c.in), c.chars);
+            EXPECT_EQ(length, c.chars)
+                << "CleanLength: " << ShownCount(length) << ", expected " << ShownCount(c.chars);
         }
         if (c.chars == kRefused) continue;
-        EXPECT_NE(qm::host::CleanLength(c.in), kRefused);
+        EXPECT_NE(length, kRefused) << "CleanLength refused text that is expected to be clean";
         qm::host::AppendEscaped(escaped, c.in);
         EXPECT_EQ(written, escaped);
     }
     // A value far past its column stops being written at the limit.
     std::string written;
-    EXPECT_EQ(qm::host::AppendClean(written, std::string(100000, 'x') + "&", 30), kRefused);
-    EXPECT_LT(written.size(), 100u);
+    const std::size_t counted = qm::host::AppendClean(written, std::string(100000, 'x') + "&", 30);
+    EXPECT_EQ(counted, kRefused)
+        << "AppendClean: " << ShownCount(counted) << " under a limit of 30, expected refused";
+    EXPECT_LT(written.size(), 100u)
+        << "first bytes written: " << Shown(std::string_view(written).substr(0, 100));
 }
 
 } // namespace
